The tests for the model file's reader cover lengths, counts, class keys, class ids and abandoned loads. They do not pin other rules that the reader documents: the class version and tracking flag stored for a class, references back to objects already read, the nesting limit, and lists that own their elements. Number ranges, missing pointers and several Qt value types also lack direct cases. A regression there could let a damaged file load wrongly or stop a sound file from loading. Please add tests for these rules, covering refusals, accepted boundary values and the freeing of objects.

The opening comment of the test file states what it checks: lengths and counts past the end of the stream, class keys and class ids that name no suitable class, damaged archives in general, sound archives, and abandoned loads. The reader promises more than that. ModelArchive.h says it also checks the version and tracking flag stored for each class, the class of an object that a reference points back to, and the depth of nested records. None of these appears in the comment, so I want cases that name each of them.

The test named EveryCutAndEveryByteChangeFailsCleanlyOrLoads probably touches some of those bytes already. As its name says, though, it accepts either outcome. That is right for a sweep whose purpose is to find crashes, but it cannot notice that a check has disappeared. If the reader began to accept a class version newer than the program's, the load would probably succeed and the sweep would stay green. The new cases therefore have to state which outcome is correct.

For versions I need a class whose record has grown, because a class at version 0 can have no older record. I add Dated, at version 2, whose serialize reads second from version 1 on and third from version 2 on. A stored version of 0 followed by the number 5 must give 5, 0, 0. Version 1 followed by 5 and 6 must give 5, 6, 0, and version 2 with all three numbers gives 5, 6, 7. This checks that an old record is read as it was written, and not merely that it is tolerated.

The other side of that bound is a version above 2. The header names unsupported_class_version for this refusal, so the test expects exactly that code for 3 and for 256. I choose 256 because it becomes 0 when cut down to one byte, so a reader that compared only the low byte would accept it. Both records hold all three members, which means that a lack of bytes cannot be the reason for the failure.

I build the Dated records by hand from headerThen and littleEndian, the helpers that the file already uses for raw bytes. Hand-built bytes can silently test the wrong thing if the assumed layout is wrong. The test therefore first compares the bytes that save produces for a Dated with the hand-built record for version 2. If the library ever writes the record differently, that comparison fails and points at the layout, not at the reader.

The tracking flag needs cases in both directions. Square is reached through a Shape pointer, so its flag is 1, while Dated is only ever archived as a plain object, so its flag is 0. Clearing the flag of Square would make the library take the object id for the first member, and the load would still find enough bytes. Setting the flag of Dated, with an object id placed before the members, also gives a record that the library alone could read. The reader has to refuse both, and the test expects any code other than no_exception, because the header does not say which code this refusal carries.

For references I save a Shape pointer to a Square, a pointer to a Node, and the same Shape pointer again. The archive then ends with the class id of Square in two bytes and an object id of 0 in four bytes. With the id left at 0, the third pointer must equal the first. With the id changed to 1, the record claims that the Node is a Square, and following it would hand out a pointer of the wrong type. That is the mistake the reader promises to catch.

I also try the id 2 in that place. It is the next unused number, so it announces a new object whose members the file does not contain, and the load must fail at the end of the stream. In all three cases livingNodes must return to 1, which is the node on the test's own stack. This shows that the refusal also cleans up the Node that was read before the bad reference.

The nesting limit is public as ModelIArchive::deepestNesting, with the value 1000. A chain of Node objects linked through child puts each record inside the previous one. The header counts objects and pointers as records, so one node may use more than one level, and I do not want to pin how many. A chain of deepestNesting + 1 nodes is too deep under any such counting, and a chain of 100 nodes should fit. I save real chains instead of writing the bytes by hand, so the long archive is sound apart from its depth and a refusal can only come from the limit.

Lists that own their elements go through archiveOwnedElements, which notes each new object as made and as owned before reading it. To exercise it I add Forest, which holds a vector of Node pointers and, like Node, frees them unless AbandonedLoad::underway answers true. I load it through a pointer so that the reader makes the Forest itself. If it stood on the test's stack instead, its destructor would run after the abandoned load had already deleted the nodes, and it would free them a second time.

The Forest test cuts the archive at every position before its end and expects a failure with livingNodes back at 0 each time. The whole archive is then loaded, the Forest is claimed, and the result of takeUnowned is released at once. All 4 nodes must survive that release, namely the three trees and the partner shared by the first and the last. The archive has to be gone before the final count, because its helpers probably still hold the shared partner.

For the Qt types I add a small readBack helper that saves one value and returns what loads. QVector, QSet, QHash, QMap, QPair and QTime each pass through it. I compare with operator== inside EXPECT_TRUE, so the test does not depend on the test library being able to print those types. An invalid QTime is loaded over a valid one, since a default-constructed target would look correct even if nothing were assigned.

QtArchive.h also says that loading replaces a container's contents and that a count of zero or below reads nothing. The test therefore loads the counts 0 and -1 into containers that already hold something and expects them to be empty afterwards. A QList holding 1 and 2 that loads one element, 9, must hold only 9. For archiveInRange with the bounds -1 and 3, the values -1 and 3 are accepted while -2 and 4 are refused. refuseNone gets one complete list and one with a null pointer.

I considered tightening the byte-change sweep so that it computes the expected outcome for each position. That would repeat much of the library's format inside the test, and a failure would be hard to read. Separate cases with a few known offsets are clearer, and the sweep keeps its own purpose. The reader itself needs no change. The opening comment does have to grow, because it would otherwise leave out most of what the file then checks.

@@ -1,6 +1,8 @@
 // The model file's reader: lengths and counts beyond the end of the stream, class keys and class
-// ids that name no suitable class, and damaged archives fail with the library's exception; sound
-// archives read back what was written; an abandoned load deletes every object it made, once.
+// ids that name no suitable class, class versions and tracking flags that do not fit the program,
+// references to an object of another class, records nested too deep, numbers out of range and
+// damaged archives fail with the library's exception; sound archives read back what was written,
+// records of older class versions included; an abandoned load deletes every object it made, once.
 #include "value/ModelArchive.h"
 
 #include "value/AbandonedLoad.h"
@@ -11,6 +13,7 @@
 #include <boost/serialization/map.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
+#include <boost/serialization/version.hpp>
 #include <boost/serialization/void_cast.hpp>
 #include <gtest/gtest.h>
 
@@ -56,6 +59,27 @@
   boost::shared_ptr<Node> partner;
 };
 
+/// Owns the nodes of its list, which are written as the nodes themselves; like Node, it frees
+/// them unless an abandoned load is being undone.
+struct Forest {
+  Forest() = default;
+  ~Forest() {
+    if (RZ::Dialog::AbandonedLoad::underway()) return;
+    for (Node* tree : trees) delete tree;
+  }
+  Forest(const Forest&) = delete;
+  Forest& operator=(const Forest&) = delete;
+
+  std::vector<Node*> trees;
+};
+
+/// A class whose record grew: version 1 added `second`, version 2 added `third`.
+struct Dated {
+  int first = 0;
+  int second = 0;
+  int third = 0;
+};
+
 template <class Archive>
 void serialize(Archive& ar, Node& node, const unsigned int) {
   ar & node.value & node.child & node.partner;
@@ -72,14 +96,29 @@
   ar & label.text;
 }
 
+template <class Archive>
+void serialize(Archive& ar, Forest& forest, const unsigned int) {
+  rzarchive::archiveOwnedElements(ar, forest.trees);
+}
+
+template <class Archive>
+void serialize(Archive& ar, Dated& dated, const unsigned int version) {
+  ar & dated.first;
+  if (version >= 1) ar & dated.second;
+  if (version >= 2) ar & dated.third;
+}
+
 }  // namespace archivetest
 
 BOOST_SERIALIZATION_ASSUME_ABSTRACT(archivetest::Shape)
 BOOST_CLASS_EXPORT_GUID(archivetest::Square, "archivetest::Square")
 BOOST_CLASS_EXPORT_GUID(archivetest::Label, "archivetest::Label")
+BOOST_CLASS_VERSION(archivetest::Dated, 2)
 
 namespace {
 
+using archivetest::Dated;
+using archivetest::Forest;
 using archivetest::Label;
 using archivetest::livingNodes;
 using archivetest::Node;
@@ -127,6 +166,25 @@
     return e.code;
   }
   return archive_exception::no_exception;
+}
+
+/// What loads from the archive of `value` alone.
+template <class T>
+T readBack(const T& value) {
+  T loaded{};
+  EXPECT_EQ(loadCode(save(value), loaded), archive_exception::no_exception);
+  return loaded;
+}
+
+/// A chain of `length` nodes, each the child of the one before; the caller frees the first.
+Node* chainOf(std::size_t length) {
+  Node* head = nullptr;
+  for (std::size_t i = 0; i < length; ++i) {
+    auto* node = new Node();
+    node->child = head;
+    head = node;
+  }
+  return head;
 }
 
 TEST(ModelArchive, SoundArchiveReadsBackWhatWasWritten) {
@@ -151,6 +209,26 @@
   EXPECT_EQ(archive.remainingBytes(), 0u);
 }
 
+TEST(ModelArchive, QtContainersPairsAndTimesReadBack) {
+  const QVector<int> vector{3, 1, 2};
+  const QSet<int> set{4, 5, 6};
+  const QHash<QString, int> hash{{"a", 1}, {"b", 2}};
+  const QMap<int, QList<int>> map{{1, {4, 5}}, {2, {}}};
+  const QPair<int, QString> pair(8, "eight");
+  const QTime time(23, 59, 58, 997);
+  EXPECT_TRUE(readBack(vector) == vector);
+  EXPECT_TRUE(readBack(set) == set);
+  EXPECT_TRUE(readBack(hash) == hash);
+  EXPECT_TRUE(readBack(map) == map);
+  EXPECT_TRUE(readBack(pair) == pair);
+  EXPECT_TRUE(readBack(time) == time);
+
+  // An invalid time replaces a valid one.
+  QTime loaded(12, 0);
+  EXPECT_EQ(loadCode(save(QTime()), loaded), archive_exception::no_exception);
+  EXPECT_FALSE(loaded.isValid());
+}
+
 TEST(ModelArchive, LengthsAndCountsBeyondTheStreamFailBeforeAllocating) {
   const std::uint64_t huge = std::uint64_t(1) << 40;
   std::string text;
@@ -168,6 +246,49 @@
   QHash<int, int> hash;
   EXPECT_EQ(loadCode(headerThen(littleEndian(1000, 4) + littleEndian(1, 4)), hash),
             archive_exception::input_stream_error);
+}
+
+TEST(ModelArchive, LoadingReplacesWhatAContainerHeld) {
+  for (int count : {0, -1}) {  // neither reads an element
+    const std::string bytes = headerThen(littleEndian(static_cast<std::uint32_t>(count), 4));
+    const auto emptied = [&bytes](auto held) {
+      return loadCode(bytes, held) == archive_exception::no_exception && held.isEmpty();
+    };
+    EXPECT_TRUE(emptied(QList<int>{1, 2})) << count;
+    EXPECT_TRUE(emptied(QVector<int>{1, 2})) << count;
+    EXPECT_TRUE(emptied(QSet<int>{1, 2})) << count;
+    EXPECT_TRUE(emptied(QHash<int, int>{{1, 2}, {3, 4}})) << count;
+    EXPECT_TRUE(emptied(QMap<int, int>{{1, 2}, {3, 4}})) << count;
+  }
+  QList<int> list{1, 2};
+  EXPECT_EQ(loadCode(headerThen(littleEndian(1, 4) + littleEndian(9, 4)), list), archive_exception::no_exception);
+  EXPECT_EQ(list, QList<int>{9});
+}
+
+TEST(ModelArchive, NumbersOutsideTheirRangeAndMissingPointersAreRefused) {
+  const struct {
+    int value;
+    bool refused;
+  } cases[] = {{-2, true}, {-1, false}, {3, false}, {4, true}};  // the range is [-1, 3]
+  for (const auto& c : cases) {
+    std::istringstream in(headerThen(littleEndian(static_cast<std::uint32_t>(c.value), 4)));
+    ModelIArchive archive(in);
+    int value = 0;
+    if (c.refused) {
+      EXPECT_THROW(rzarchive::archiveInRange(archive, value, -1, 3, "value out of range"), archive_exception);
+    } else {
+      EXPECT_NO_THROW(rzarchive::archiveInRange(archive, value, -1, 3, "value out of range"));
+      EXPECT_EQ(value, c.value);
+    }
+  }
+
+  int object = 0;
+  const std::vector<int*> whole{&object, &object};
+  const std::vector<int*> holed{&object, nullptr};
+  std::istringstream in(headerThen(""));
+  ModelIArchive archive(in);
+  EXPECT_NO_THROW(rzarchive::refuseNone(archive, whole, "pointer missing"));
+  EXPECT_THROW(rzarchive::refuseNone(archive, holed, "pointer missing"), archive_exception);
 }
 
 TEST(ModelArchive, BoolsAreZeroOrOne) {
@@ -259,6 +380,80 @@
     Shape* loaded = nullptr;
     EXPECT_EQ(loadCode(damaged, loaded), archive_exception::unregistered_class) << id;
     delete loaded;
+  }
+}
+
+TEST(ModelArchive, OlderClassVersionsAreReadAsWrittenAndNewerOnesRefused) {
+  // The first record of a class archived as an object: the tracking flag (off), the class version,
+  // then the members.
+  const std::string members = littleEndian(5, 4) + littleEndian(6, 4) + littleEndian(7, 4);
+  const auto record = [&members](std::uint64_t version, std::size_t fields) {
+    return headerThen(std::string(1, '\0') + littleEndian(version, 4) + members.substr(0, 4 * fields));
+  };
+  const Dated expected[] = {{5, 0, 0}, {5, 6, 0}, {5, 6, 7}};  // by the version stored
+  ASSERT_EQ(save(expected[2]), record(2, 3));
+
+  for (std::size_t version = 0; version < 3; ++version) {
+    Dated loaded;
+    EXPECT_EQ(loadCode(record(version, version + 1), loaded), archive_exception::no_exception) << version;
+    EXPECT_EQ(loaded.first, expected[version].first) << version;
+    EXPECT_EQ(loaded.second, expected[version].second) << version;
+    EXPECT_EQ(loaded.third, expected[version].third) << version;
+  }
+  for (int version : {3, 256}) {
+    Dated loaded;
+    EXPECT_EQ(loadCode(record(version, 3), loaded), archive_exception::unsupported_class_version) << version;
+  }
+}
+
+TEST(ModelArchive, VersionAndTrackingFlagMustFitTheProgram) {
+  Square square;
+  Shape* saved = &square;
+  const std::string bytes = save(saved);
+  // The class key is followed by the tracking flag (1 byte) and the class version (4 bytes).
+  const std::string key = "archivetest::Square";
+  const auto at = bytes.find(key) + key.size();
+  ASSERT_EQ(bytes.substr(at, 5), std::string(1, '\1') + littleEndian(0, 4));
+
+  std::string untracked = bytes;
+  untracked[at] = '\0';
+  Shape* loaded = nullptr;
+  EXPECT_NE(loadCode(untracked, loaded), archive_exception::no_exception);
+
+  std::string newer = bytes;
+  newer.replace(at + 1, 4, littleEndian(1, 4));
+  loaded = nullptr;
+  EXPECT_EQ(loadCode(newer, loaded), archive_exception::unsupported_class_version);
+
+  // The other way round: a class the program does not track, stored with an object id.
+  const std::string tracked = std::string(1, '\1') + littleEndian(2, 4) + littleEndian(0, 4) +
+                              littleEndian(5, 4) + littleEndian(6, 4) + littleEndian(7, 4);
+  Dated dated;
+  EXPECT_NE(loadCode(headerThen(tracked), dated), archive_exception::no_exception);
+}
+
+TEST(ModelArchive, AReferenceMustNameAnObjectOfItsOwnClass) {
+  Square square;
+  Node node;
+  Shape* shape = &square;
+  const std::string bytes = save(shape, &node, shape);
+  // The archive ends with the reference to the square: its class id (2 bytes) and its object id
+  // (4 bytes). The square is object 0, the node object 1.
+  ASSERT_EQ(bytes.substr(bytes.size() - 6), littleEndian(0, 2) + littleEndian(0, 4));
+  for (int id : {0, 1, 2}) {  // 2 would be a new object, whose record the archive lacks
+    std::string changed = bytes;
+    changed.replace(changed.size() - 4, 4, littleEndian(id, 4));
+    Shape* first = nullptr;
+    Node* between = nullptr;
+    Shape* again = nullptr;
+    const auto code = loadCode(changed, first, between, again);
+    EXPECT_EQ(code == archive_exception::no_exception, id == 0) << id;
+    if (code == archive_exception::no_exception) {
+      EXPECT_EQ(again, first);
+      delete first;
+      delete between;
+    }
+    EXPECT_EQ(livingNodes, 1) << id;  // the saved node alone
   }
 }
 
@@ -324,6 +519,65 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST(ModelArchive, RecordsNestedTooDeepAreRefused) {
+  const struct {
+    std::size_t length;
+    bool refused;
+  } cases[] = {
+      {100, false},
+      {ModelIArchive::deepestNesting + 1, true},  // every node is at least one record in the one before
+  };
+  for (const auto& c : cases) {
+    Node* saved = chainOf(c.length);
+    const std::string bytes = save(saved);
+    delete saved;
+    ASSERT_EQ(livingNodes, 0);
+
+    Node* read = nullptr;
+    const auto code = loadCode(bytes, read);
+    EXPECT_EQ(code != archive_exception::no_exception, c.refused) << c.length;
+    if (code == archive_exception::no_exception) {
+      EXPECT_EQ(livingNodes, static_cast<int>(c.length));
+      delete read;
+    }
+    EXPECT_EQ(livingNodes, 0) << c.length;
+  }
+}
+
+TEST(ModelArchive, OwnedElementsAreFreedOnceHoweverTheLoadEnds) {
+  auto* saved = new Forest();
+  for (int value : {1, 2, 3}) {
+    saved->trees.push_back(new Node());
+    saved->trees.back()->value = value;
+  }
+  saved->trees.front()->partner.reset(new Node());
+  saved->trees.back()->partner = saved->trees.front()->partner;
+  const std::string bytes = save(saved);
+  delete saved;
+  ASSERT_EQ(livingNodes, 0);
+
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    Forest* read = nullptr;
+    EXPECT_NE(loadCode(bytes.substr(0, cut), read), archive_exception::no_exception) << "cut at " << cut;
+    EXPECT_EQ(livingNodes, 0) << "cut at " << cut;
+  }
+
+  {
+    std::istringstream in(bytes);
+    ModelIArchive archive(in);
+    Forest* read = nullptr;
+    archive & read;
+    rzarchive::claimOwnership(archive, read);
+    archive.takeUnowned().reset();  // every object has its owner: nothing is freed here
+    EXPECT_EQ(livingNodes, 4);
+    ASSERT_EQ(read->trees.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read->trees[i]->value, i + 1);
+    EXPECT_EQ(read->trees.front()->partner, read->trees.back()->partner);
+    delete read;
+  }
+  EXPECT_EQ(livingNodes, 0);
+}
+
 TEST(ModelArchive, ObjectsNoOwnerFreesAreHandedOverAndOneClaimedAndSharedIsRefused) {
   auto* saved = new Node();
   saved->child = new Node();
